Automatic backup is meant to run once more than a day has passed, but the daemon always looks again twelve hours after the last look. A backup that falls due minutes after a look therefore waits half a day longer. A busy daemon also sets another periodic alarm at each expiry while its earlier one is still pending, so needless wake-ups pile up.

The periodic alarm should come when the next backup falls due, within twelve hours at most and no sooner than a minute. A running daemon should keep one periodic alarm, and the log should state its real delay.

The present timing is a fixed grid. add_periodic_alarm always passes kPeriodicAlarmSeconds, which is 43200, to add_backup_alarm, whatever the time of the last backup. The expiry callback, however, compares the term since that backup with kBackupPeriodMs, 86400000, and asks for a backup only when the term is larger. The two numbers fit badly, because a backup takes some time and its time is stored only once it has succeeded.

Take an alarm at hour 0 that requests a backup whose time is stored five minutes later. The alarm at hour 12 finds a term of 42,900,000 ms. The alarm at hour 24 finds 86,100,000 ms, which is not above 86,400,000, so the callback logs that the period has not expired. The next periodic look is at hour 36. As far as these alarms go, a daily backup becomes one every day and a half.

The second weakness lies in the same callback. The busy branch always adds an alarm, and add_periodic_alarm drops the id when it returns. If the alarm that expired is not the one from init_backup_resource, that first alarm is still pending and now has a companion. The same happens when an alarm starts the daemon: the platform delivers alarms that fell due earlier through the main loop, so init_backup_resource sets a fresh alarm first, and the callback then sets a second one if the daemon is busy.

These two points belong together. If I aimed every alarm at the moment the backup falls due without limiting their number, several chains would converge on the same second and wake the device for one question. So the periodic alarm needs both a computed delay and a remembered id.

For the delay I take what is left of the day since the last backup, in whole seconds rounded down, plus one. The extra second matters because the comparison is strict: an alarm at exactly 86,400,000 ms would still be too early. In the example, the expiry at hour 24 has 300,000 ms left and gets an alarm in 301 seconds. The term is then 86,401,000 ms and the backup is requested about five minutes after hour 24 instead of at hour 36.

The result is clamped. The upper bound remains 43200 seconds, so a daemon never looks less often than it does now. At hour 12 of the example the computed value is 43501, and the clamp gives the familiar 43200. The lower bound is 60 seconds. With a term of exactly 86,400,000 ms the computation yields 1, and an alarm one second ahead could fall due while an idle daemon is still ending, or slightly early if the service counts in coarse seconds. A minute avoids that churn and costs nothing noticeable.

When the backup is already due, I keep the full twelve hours. Either the callback is requesting it at that moment, or the conditions do not hold, and looking again every minute would only drain the battery. A last backup in the future also counts as due, since the subtraction is unsigned and wraps to a huge term. The callback relies on that already, so I want both places to share one function for the term and one for the comparison, which keeps them from drifting apart.

An unreadable last time needs its own thought. get_last_backup_time returns all ones for it, and the callback treats that as due; this stays. For the delay I prefer read_last_backup_time, which reports the failure without a log line, because the delay is computed at every start, and a device that has never stored the time should not get another complaint each time. The answer is the same in effect: twelve hours, as for a backup that is due.

Simply shortening the fixed interval, to an hour for instance, would bound the delay too, but it would wake the device many times a day for nothing. Another choice would be to skip the alarm in the busy branch when any_alarm_known() is true. That function also counts a pending condition alarm, which may be removed when the conditions break, and the comment there says that a busy daemon always sets the next alarm. Replacing the earlier periodic alarm keeps that promise.

The order of the replacement matters. I add the new alarm first and remove the earlier one only after success, so a failing service leaves the daemon with the alarm it had. Suppose periodic alarm 7 is pending, condition alarm 9 expires and the daemon is busy, and the service hands out id 10. Today both 7 and 10 remain; afterwards only 10 does. If the service should ever hand out the id that I still hold, the two are equal and nothing must be removed.

A failed removal is logged, and I still call forget_alarm for the old id. Keeping it would be the worse mistake: an id the service no longer knows could make any_alarm_known() true for good, and an idle daemon would then end without setting the alarm that starts it again. Forgetting an alarm that does fire later costs one extra look. Since the pending alarms have changed, the setting observer is told as well.

The remembered id has to be cleared in two places. The callback clears it when that alarm is the one that expired, otherwise the next replacement would try to remove an alarm that is gone. deinit_backup_resource clears it too, but leaves the alarm itself pending, because it is what starts the daemon again. If the id survived deinit, a later init_backup_resource in the same process could remove an alarm under a number that now means something else. Alarms set by an ended process stay outside this, as their ids are kept nowhere in this code.

The first alarm uses the same computation, and that is the path that matters most for a daemon which ends when idle: each start sets the alarm that decides when it is next awake. I do not make the delay depend on auto_backup_enabled, because the daemon's main function calls init_backup_resource before monitor_auto_backup_status, so the flag does not yet reflect the setting. The line "add alarm for 5 min" has to go, as it is wrong even today; the log should give the id and the seconds actually used.

Tests should pin down the delay for an unreadable time, for a term of an hour, for one with five minutes left, and for exactly a day: 43200, 43200, 301 and 60 seconds. They should also fire a different alarm on a busy daemon and check that one periodic alarm is pending afterwards, and let the service refuse the new alarm to see that the earlier one survives. A pass through deinit and init should remove nothing. Existing tests that count pending alarms after a busy expiry probably deserve a look, since that number can now be lower.

@@ -3,10 +3,12 @@
  * Runs automatic backup from alarms and from the backup setting. init_backup_resource joins the
  * alarm service, registers the expiry callback and sets the first alarm. Each expiry requests a
  * backup when more than a day has passed and the conditions hold, then either ends an idle daemon
- * or sets another alarm. The watched setting key drives set_auto_backup, which starts or stops the
- * condition monitor, and deinit_backup_resource releases connection, transport and alarm service
- * in turn.
+ * or sets another alarm. A process keeps one periodic alarm at a time, which comes when the next
+ * backup falls due, twelve hours ahead at the most. The watched setting key drives
+ * set_auto_backup, which starts or stops the condition monitor, and deinit_backup_resource
+ * releases connection, transport and alarm service in turn.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "backup_transport.h"
@@ -27,8 +29,11 @@
 // One day in milliseconds: the gap after which an expired alarm asks for a backup.
 constexpr std::uint64_t kBackupPeriodMs = 86400000;
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
-// 43200 seconds, twelve hours from each add until the alarm fires.
+// 43200 seconds, twelve hours: the longest time from setting the periodic alarm until it fires.
 constexpr int kPeriodicAlarmSeconds = 43200;
+// The shortest such time. An alarm only a moment ahead could fire while an idle daemon still ends,
+// or a little before the backup is due.
+constexpr int kLeastAlarmSeconds = 60;
 constexpr double kAtOnce = 0.0;
 constexpr int kSettingOn = 1;
 constexpr int kSettingOff = 0;
@@ -37,11 +42,60 @@
 // call alarmmgr_fini again.
 bool alarm_service_joined = false;
 
-/** An alarm that nobody removes. */
-void add_periodic_alarm() {
+// The pending periodic alarm of this process, kNoAlarm when there is none. Alarms that an ended
+// process has left are not known here; they fire as they were set.
+alarm_id_t periodic_alarm = kNoAlarm;
+
+/**
+ * Milliseconds from the last backup until now. Unsigned: a last backup in the future, or the all
+ * ones of one that cannot be read, gives a huge term, which is due.
+ */
+std::uint64_t backup_term(std::uint64_t last_backup) {
+  return static_cast<std::uint64_t>(_get_current_timestamp()) - last_backup;
+}
+
+/**
+ * Whether a backup is due after @p term milliseconds. E.g. now 90,000,000 ms and last backup
+ * 3,600,000: the term 86,400,000 is not above the period, so it is not; one millisecond later it
+ * is.
+ */
+constexpr bool backup_due(std::uint64_t term) { return term > kBackupPeriodMs; }
+
+/** Seconds until the last backup should be looked at again. */
+int seconds_until_next_check() {
+  std::uint64_t last_backup = 0;
+  if (!read_last_backup_time(&last_backup)) return kPeriodicAlarmSeconds;
+  const std::uint64_t term = backup_term(last_backup);
+  // A backup that is due already is being requested, or waits for its conditions: no hurry helps.
+  if (backup_due(term)) return kPeriodicAlarmSeconds;
+  // One second more than the whole seconds left, because the term must be above the period.
+  const int seconds = static_cast<int>((kBackupPeriodMs - term) / kMillisecondsPerSecond) + 1;
+  return std::clamp(seconds, kLeastAlarmSeconds, kPeriodicAlarmSeconds);
+}
+
+/** Remove a periodic alarm whose place another one has taken. */
+void remove_replaced_alarm(alarm_id_t id) {
+  const int ret = alarmmgr_remove_alarm(id);
+  if (ret != ALARMMGR_RESULT_SUCCESS) LOGI("alarmmgr_remove_alarm failed[%d]", ret);
+  // After a failure as well: an alarm wrongly taken for pending could keep an idle daemon from
+  // setting the one that starts it again, while one that fires unexpectedly is only another look.
+  forget_alarm(id);
+  tell_setting_observer();
+}
+
+/** Set the periodic alarm anew. The earlier one goes only when the service has taken the new one. */
+void set_periodic_alarm() {
+  const int seconds = seconds_until_next_check();
   alarm_id_t id = kNoAlarm;
-  const int ret = add_backup_alarm(kPeriodicAlarmSeconds, &id);
-  if (ret != ALARMMGR_RESULT_SUCCESS) LOGI("alarmmgr_add_alarm failed[%d]", ret);
+  const int ret = add_backup_alarm(seconds, &id);
+  if (ret != ALARMMGR_RESULT_SUCCESS) {
+    LOGI("alarmmgr_add_alarm failed[%d]", ret);
+    return;
+  }
+  LOGI("periodic alarm(id:%d) is set for %d seconds from now", id, seconds);
+  const alarm_id_t replaced = periodic_alarm;
+  periodic_alarm = id;
+  if (replaced != kNoAlarm && replaced != id) remove_replaced_alarm(replaced);
 }
 
 void request_auto_backup() {
@@ -59,16 +113,14 @@
   // Whatever alarm fired, the stored condition alarm id is dropped without asking the service to
   // remove it.
   _alarm_id = kNoAlarm;
+  // The periodic alarm stays known when it was another one that fired.
+  if (alarm_id == periodic_alarm) periodic_alarm = kNoAlarm;
   forget_alarm(alarm_id);
   tell_setting_observer();
-  // Unsigned: a last backup in the future, or one that cannot be read, is due.
-  const std::uint64_t term =
-      static_cast<std::uint64_t>(_get_current_timestamp()) - get_last_backup_time();
+  const std::uint64_t term = backup_term(get_last_backup_time());
   LOGI("alarm(id:%d) was expired. backup time term in second = %llu", alarm_id,
        static_cast<unsigned long long>(term / kMillisecondsPerSecond));
-  // E.g. now 90,000,000 ms and last backup 3,600,000: the term 86,400,000 is not above the period,
-  // so no backup; one millisecond later it would be requested.
-  if (term <= kBackupPeriodMs) {
+  if (!backup_due(term)) {
     LOGI("auto backup period wasn't expired yet");
   } else {
     request_auto_backup();
@@ -77,13 +129,13 @@
   if (is_idle_status()) {
     // A process that lived until its own alarm has no other one pending: without a new one nothing
     // would start the daemon again, and automatic backup would have ended for good.
-    if (auto_backup_enabled && !any_alarm_known()) add_periodic_alarm();
+    if (auto_backup_enabled && !any_alarm_known()) set_periodic_alarm();
     LOGI("terminate quarn");
     request_quarn_terminate(kAtOnce, false);
   } else {
-    // A busy daemon always sets the next alarm, even with automatic backup off.
-    LOGI("add alarm for 5 min");
-    add_periodic_alarm();
+    // A busy daemon always sets the next alarm, even with automatic backup off. It takes the place
+    // of a periodic alarm that is still pending, such as the first one of this process.
+    set_periodic_alarm();
   }
   return 0;
 }
@@ -120,7 +172,9 @@
   if (alarmmgr_set_cb(_alarm_timer_expired_cb, nullptr) != ALARMMGR_RESULT_SUCCESS) {
     LOGE("alarmmgr_set_cb failed");
   }
-  add_periodic_alarm();
+  // A daemon that ends when idle is next awake at this alarm, so it too is timed by the last
+  // backup. Whether automatic backup is on need not be known yet.
+  set_periodic_alarm();
 }
 
 void deinit_backup_resource() {
@@ -133,6 +187,9 @@
   backup_trans_deinit();
   LOGI("remove alarm ~");
   remove_condition_alarm();
+  // The periodic alarm stays pending, for it starts the daemon again; only its id is given up, so
+  // that a later init does not remove an alarm by an old number.
+  periodic_alarm = kNoAlarm;
   if (alarm_service_joined) alarmmgr_fini();
   alarm_service_joined = false;
 }
